The rating control centres its stars in whatever width it has, but the fixture's `makeRating` builds a control of one width, 200 pt. Touches and drags are therefore tested with the stars starting at x = 34, and a control that assumed those positions would still pass.

We want the fixture to build a control of another width on request, with 200 pt staying the default. New cases should cover a 132 pt control, where the row just fits, and a 300 pt one. They should check the star frames and the ratings from touches at both widths, and a drag on the wide control.

`makeRating` creates the control with the frame `ui::Rect{0, 100, 200, 30}`, so each control that comes from it is 200 pt wide. The row of stars spans 132 pt, so it starts at (200 − 132) / 2 = 34. The header of `PwStarRatingView` states the general rule: `originX` is (width − 132) / 2. With a fixed frame, the fixture supplies only one input to that rule.

This matters because the position of the finger is measured against the stars, and the stars move with the width. If the rating were computed from a hard-wired 34 while the stars were drawn from `originX`, a 200 pt control would hide the mistake completely. In a 300 pt control the row starts at 84, so a touch at x = 84 should give 0 stars, since a finger exactly on a left edge has not passed it. The hard-wired version would count the edges at 34 and 62 and give 2. In a 132 pt control the row starts at 0, so x = 1 should give 1 star, while the hard-wired version would give 0.

I give `makeRating` a second parameter, `width`, with a default of 200. It comes after `parent`, so calls with no argument and calls that pass only a parent keep their meaning and still get the 200 pt control. The alternative is to construct wide controls directly inside the new tests, but those tests would then have to repeat the hosting and the callback that fills `reports`. Passing a whole `ui::Rect` would also work, but the tests have no use for another origin or height, and a width says exactly what varies.

The new cases loop over widths, so one test builds more than one control. Without further care, the first control would stay on screen underneath the second at the same origin. The later one would probably win the hit test, but the narrow and wide controls would overlap for no reason. `makeRating` therefore takes the previous control off its superview before it builds the next one. In a test that builds a single control, `rating` is still null at that point and nothing happens. The fixture's description says that `pictures` and `touchAt` work on the last control built, and it should now also say that this control replaces the earlier one.

The two widths are chosen for different reasons. At 132 pt the row fills the control exactly, so there is no margin on the left and the first star's left edge is the control's own edge. At 300 pt the margins are wider than in the usual control. Both give whole numbers for the first edge, 0 and 84, so exact comparison of doubles is safe. I leave out widths below 132 pt, because the row would overhang the control and the header does not say what should happen then.

For the layout I check `originX` and the five frames against expected values kept in the table beside each width. Deriving the expected frames from `rating->originX` would be shorter, but a wrong origin would then agree with itself. At 300 pt the left edges are 84, 112, 140, 168 and 196, and at 132 pt they are 0, 28, 56, 84 and 112.

For touches I test each star's left edge and the point 1 pt to its right. The first must report one star fewer than the second, so the pair for star i is i − 1 and i. For the third star of the 300 pt control, x = 140 reports 2 and x = 141 reports 3. Comparing the whole `reports` vector also pins that each touch reports exactly once. I clear it before each pair so that a failure names one star and one width.

The drag needs its own case, because it depends on the width in a second way: a move counts only while the finger lies inside the control. On the 300 pt control, a finger down at x = 40 gives 0 stars, where the 200 pt control would give 1. A move to x = 150 passes 84, 112 and 140 and gives 3.

The next move goes to x = 310, just past the right edge, and the rating must stay at 3. If the control took that position it would show 5, so the check does distinguish the two outcomes. Then the finger comes back to x = 299, the last whole point inside, and the rating becomes 5. That also pins that leaving does not end the drag. After the lift, `reports` holds a single 5.

All of these expectations follow from the header's geometry and from its statement that a touch or move rates when it lies inside the control. The control itself needs no change. The largest position used is x = 310 and the widest control is 300 pt, which should fit in the test window, since the fixture already describes the window as wider than the control.

@@ -17,7 +17,7 @@
 // Fixture that hosts one rating control per test and records in `reports` every star count passed
 // to its callback. Setup runs in a fixed order: the base fixture's SetUp comes first, then the
 // automation, and TearDown drops the automation before the base teardown. `pictures` and `touchAt`
-// read and drive the control that `makeRating` last built.
+// read and drive the control that `makeRating` last built, which replaces any it built before.
 class PwStarRatingViewTest : public SharedViewTest {
  protected:
   void SetUp() override {
@@ -28,11 +28,14 @@
     automation.reset();
     SharedViewTest::TearDown();
   }
-  // A 200 pt wide control (stars from x = 34) inside a wider window.
-  std::shared_ptr<PwStarRatingView> makeRating(ui::View* parent = nullptr) {
+  // A control inside a wider window, 200 pt wide (stars from x = 34) unless the test asks for
+  // another width.
+  std::shared_ptr<PwStarRatingView> makeRating(ui::View* parent = nullptr, double width = 200) {
+    // A test that builds several controls has one on screen at a time.
+    if (rating) rating->removeFromSuperview();
     // The five 20 pt stars sit 28 pt apart, so the row spans 4 × 28 + 20 = 132 pt; centred in 200
     // pt, it starts at (200 − 132) / 2 = 34.
-    rating = std::make_shared<PwStarRatingView>(ui::Rect{0, 100, 200, 30});
+    rating = std::make_shared<PwStarRatingView>(ui::Rect{0, 100, width, 30});
     if (parent) {
       parent->addSubview(rating);
     } else {
@@ -88,6 +91,27 @@
   // Three calls to setStars still leave exactly five subviews.
   EXPECT_EQ(rating->subviews().size(), 5u) << "built once, then only the pictures change";
   EXPECT_NE(fingers().describe().find("stars 2/5"), std::string::npos) << fingers().describe();
+}
+
+struct WidthCase {
+  double width;
+  double firstEdge;
+};
+
+// A control the row just fits, and one with wider margins than the usual 200 pt control.
+const std::vector<WidthCase> kOtherWidths = {{132, 0}, {300, 84}};
+
+TEST_F(PwStarRatingViewTest, TheRowIsCentredInOtherWidths) {
+  for (const auto& c : kOtherWidths) {
+    makeRating(nullptr, c.width);
+    EXPECT_EQ(rating->originX, c.firstEdge) << "width " << c.width;
+    for (int i = 1; i <= 5; ++i) {
+      auto* star = rating->viewWithTagAs<ui::ImageView>(i);
+      ASSERT_NE(star, nullptr) << "width " << c.width << ", star " << i;
+      EXPECT_EQ(star->frame(), (ui::Rect{c.firstEdge + 28.0 * (i - 1), 4, 20, 20}))
+          << "width " << c.width << ", star " << i;
+    }
+  }
 }
 
 struct TouchCase {
@@ -120,6 +144,20 @@
   EXPECT_EQ(pictures(), "+++++");
 }
 
+TEST_F(PwStarRatingViewTest, ATouchRatesByTheStarsInOtherWidths) {
+  for (const auto& c : kOtherWidths) {
+    makeRating(nullptr, c.width);
+    for (int32_t i = 1; i <= 5; ++i) {
+      // On a star's left edge the star does not count yet; 1 pt further right it does.
+      const double edge = c.firstEdge + 28.0 * (i - 1);
+      reports.clear();
+      touchAt(edge);
+      touchAt(edge + 1);
+      EXPECT_EQ(reports, (std::vector<int32_t>{i - 1, i})) << "width " << c.width << ", star " << i;
+    }
+  }
+}
+
 TEST_F(PwStarRatingViewTest, ADragThatLeavesKeepsTheLastRatingInside) {
   makeRating();
   // The rating follows the finger as soon as it goes down: x = 40 is past the edge at 34, which
@@ -146,6 +184,22 @@
   fingers().touchCancel(t);
   EXPECT_EQ(reports, (std::vector<int32_t>{3, 5}));
   EXPECT_EQ(pictures(), "+++++");
+}
+
+TEST_F(PwStarRatingViewTest, ADragInAWideControlRatesUpToItsOwnEdge) {
+  // The left edges fall at 84, 112, 140, 168 and 196.
+  makeRating(nullptr, 300);
+  auto t = fingers().touchDown(rating.get(), {40, 15});
+  ASSERT_TRUE(t) << fingers().lastError();
+  EXPECT_EQ(rating->stars, 0) << "left of the row";
+  fingers().touchMove(t, rating.get(), {150, 15});
+  EXPECT_EQ(rating->stars, 3);
+  fingers().touchMove(t, rating.get(), {310, 15});
+  EXPECT_EQ(rating->stars, 3) << "past the right edge nothing changes";
+  fingers().touchMove(t, rating.get(), {299, 15});
+  EXPECT_EQ(rating->stars, 5) << "back inside, the drag goes on";
+  fingers().touchUp(t);
+  EXPECT_EQ(reports, (std::vector<int32_t>{5}));
 }
 
 TEST_F(PwStarRatingViewTest, ADragAcrossItRatesInsteadOfScrollingTheList) {
